The tests for errors that a handler lets through stop too early. They show that an alert appears, but not that the program really goes on: no successful click follows an error, no alert is closed the way a user closes it, and no second window is open. The refused fiscal year is checked only by counting years. We want tests that cover work after an error, an alert that is dismissed and returns, separate alerts in separate windows, and which fiscal years exist after a refusal and after a valid addition. Keep the present checks.

The catch in the application object promises two things: an error that a handler lets through becomes an alert over its window, and the program goes on. The present tests cover the first half well. The second half rests on one observation, that a second throwing click replaces the text of the first. That shows the catch works twice, but it says nothing about ordinary work after a failure, which is what the user cares about.

In the first test, every action assigned to the button throws. If a handler that succeeds stopped working after an escaped error, or if it silently took the alert down, no check would notice. I therefore click once more with a handler that only increments a counter. The counter must be 1, and the alert must still hold its error, because ErrorAlert documents that it stays up until the user dismisses it.

The next gap is dismissal. The tests take an alert down by calling clear() on it, which goes straight to setError(nullptr). A user presses the button in the message box instead, and that goes through the box's own closing and the alert's reaction to it. If that connection were broken, hasError() would stay true after the press, and the present tests would still pass because clear() bypasses it.

So I want a helper, dismiss, that clicks the first button of the box with the mouse and then waits until hasError() is false. It returns false when there is no alert, no box or no button, so the ASSERT_TRUE around it fails cleanly instead of dereferencing a null pointer. I wait rather than check at once, since closing a dialog may probably finish through the event loop.

I considered calling reject() or close() on the box instead. Both are shorter, but they assume which signal the alert listens to, and they are not what a user does in the ordinary case. A click on the button exercises whatever route the alert has chosen. I take the first button because the alert only informs; I assume that any button it carries closes it.

With dismissal available, the return of the alert can be pinned down. The new test lets FiscalYearClosed escape, dismisses the alert, and then lets a CannotReverse escape with the text "Verifikatet är redan rättat.". The second error must land in the same ErrorAlert object, show exactly that text, and leave one alert under the window. CannotReverse suits this because its payload is the whole message, so the expected text can be written out instead of computed by messageFor.

The third gap is windows. With a single ordinary window open, a catch that always chose the active window, or always the first window it found, would pass the table of cases. The alert is meant to belong to the window of the widget that received the event. Two windows with one button each make the difference visible, since at most one of them can be active while both get a click.

In that test the first window throws FiscalYearClosed, and the second must still have no alert at all. Then the second throws its own error. The first must keep showing "Räkenskapsåret är stängt." while the second shows "Verifikatet är redan rättat.". Finally the second alert is dismissed and the first must still hold its error. This catches a shared alert as well as a misplaced one.

The test with the deleted receiver has the opposite rule: the receiver is gone, so the error goes over the active window. Today only that window exists, so "active" is never distinguished from "any". I show another window before activating the one under test, and expect no alert over it. The existing wait for activation comes after both are shown, so the choice is settled before the queued handler runs.

Three tests now need a window with a button whose handler can be swapped, and the first test builds that by hand with a local std::function and a connection. I move it into a small ActionWindow, with a click function that sets the handler and presses the button. It needs no Q_OBJECT, since it declares no signals or slots. The queued case keeps using the button as its receiver, through window.button.

A shared fixture class would be the other obvious shape. I prefer the plain widget because one test needs two of them, and the fiscal-year test needs none. Likewise, hasEscapedError gathers the null check and the hasError() call that the deleted-receiver test writes out today, so that a wait can run before the window's alert has been made.

The fiscal-year test has a weakness of another kind: it counts. After the refusal it asks only that the database holds one year. A year whose dates had been altered by the attempt would still count as one. I keep the count and also compare the view's list with the year that was set up, which covers id, start, end and status. To compare, that year needs a name instead of being a temporary in the setUp call.

The same applies to the year that follows. The set-up year runs from 2024-03-15 to 2025-02-28. Under the present check, a second year starting on 2025-03-02 passes, because the size is 2. Under the new check the first listed year must have the interval of first.next(), which is 2025-03-01 to 2026-02-28, so the wrong start fails. The view lists the latest start first, so the original year must be last and unchanged.

I also replace the clear() in that test with the real dismissal, so the screen's own alert is closed as a user closes it before the next year is made. The window's alert must be absent at the end too, not only after the refusal. The checks that stand today remain. The expectations follow from the documented behaviour of ErrorAlert, FiscalYear and the view; the one I infer is that a live receiver's own window wins over the active one, and the comment above the first test says as much.

@@ -36,16 +36,46 @@
     return alert != nullptr && alert->box() != nullptr ? alert->box()->text() : QString();
 }
 
+bool hasEscapedError(QWidget* window)
+{
+    const ErrorAlert* alert = escapedAlert(window);
+    return alert != nullptr && alert->hasError();
+}
+
+// Presses the alert's button as the user does; true once the error is gone with it.
+bool dismiss(const ErrorAlert* alert)
+{
+    if (alert == nullptr || alert->box() == nullptr || alert->box()->buttons().isEmpty())
+        return false;
+    QTest::mouseClick(alert->box()->buttons().constFirst(), Qt::LeftButton);
+    return waitFor([alert] { return !alert->hasError(); });
+}
+
+// A window with one button, whose handler runs `action` and catches nothing.
+struct ActionWindow : QWidget
+{
+    ActionWindow()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { action(); });
+    }
+
+    void click(const std::function<void()>& handler)
+    {
+        action = handler;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QPushButton* button = new QPushButton(QStringLiteral("Gör något"));
+    std::function<void()> action;
+};
+
 // What no screen caught ends in an alert over its window, in Swedish, and the program goes on;
 // a second such error replaces the text of the same alert.
 TEST(EscapedErrorsTest, AnErrorAHandlerLetsThroughIsAnAlertNotTheEnd)
 {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* button = new QPushButton(QStringLiteral("Gör något"));
-    column->addWidget(button);
-    std::function<void()> action;
-    QObject::connect(button, &QPushButton::clicked, &window, [&] { action(); });
+    ActionWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -68,8 +98,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        action = c.thrown;
-        QTest::mouseClick(button, Qt::LeftButton);
+        window.click(c.thrown);
         ErrorAlert* alert = escapedAlert(&window);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(shownText(alert), c.expected);
@@ -77,10 +106,16 @@
     }
     EXPECT_EQ(window.findChildren<ErrorAlert*>().size(), 1);
 
+    // The button still does its work, and work that succeeds does not take the alert down.
+    int done = 0;
+    window.click([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(hasEscapedError(&window));
+
     // Work delivered later through the event loop meets the same catch.
     escapedAlert(&window)->clear();
     QMetaObject::invokeMethod(
-        button,
+        window.button,
         [] { throw BookkeepingError(BookkeepingError::FiscalYearClosed{}); },
         Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return escapedAlert(&window)->hasError(); }));
@@ -88,6 +123,53 @@
     escapedAlert(&window)->clear();
 }
 
+// The user's press on the alert's button ends the error; the next one brings the same alert back.
+TEST(EscapedErrorsTest, ADismissedAlertComesBackForTheNextError)
+{
+    ActionWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.click([] { throw BookkeepingError(BookkeepingError::FiscalYearClosed{}); });
+    ErrorAlert* alert = escapedAlert(&window);
+    ASSERT_TRUE(dismiss(alert));
+
+    window.click([] {
+        throw BookkeepingError(BookkeepingError::CannotReverse{"Verifikatet är redan rättat."});
+    });
+    EXPECT_EQ(escapedAlert(&window), alert);
+    EXPECT_EQ(shownText(alert), QStringLiteral("Verifikatet är redan rättat."));
+    EXPECT_EQ(window.findChildren<ErrorAlert*>().size(), 1);
+    alert->clear();
+}
+
+// An error is said over the window it came from, whichever is active, and leaves alone what
+// another window still shows.
+TEST(EscapedErrorsTest, EachWindowHasAnAlertOfItsOwn)
+{
+    ActionWindow first;
+    ActionWindow second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    first.click([] { throw BookkeepingError(BookkeepingError::FiscalYearClosed{}); });
+    ASSERT_TRUE(hasEscapedError(&first));
+    EXPECT_EQ(escapedAlert(&second), nullptr);
+
+    second.click([] {
+        throw BookkeepingError(BookkeepingError::CannotReverse{"Verifikatet är redan rättat."});
+    });
+    ASSERT_TRUE(hasEscapedError(&second));
+    EXPECT_EQ(shownText(escapedAlert(&first)), QStringLiteral("Räkenskapsåret är stängt."));
+    EXPECT_EQ(shownText(escapedAlert(&second)), QStringLiteral("Verifikatet är redan rättat."));
+
+    ASSERT_TRUE(dismiss(escapedAlert(&second)));
+    EXPECT_TRUE(hasEscapedError(&first));
+    escapedAlert(&first)->clear();
+}
+
 // A handler that deletes what received its event (a screen made anew, its parts with it) and
 // then lets an error through: the error is said over the active window, and nothing of the gone
 // receiver is read.
@@ -97,6 +179,9 @@
     auto* column = new QVBoxLayout(&window);
     QPointer<QWidget> screen = new QWidget;
     column->addWidget(screen);
+    // Open but not active: the error is not said over this one.
+    QWidget other;
+    other.show();
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -108,8 +193,8 @@
             throw BookkeepingError(BookkeepingError::FiscalYearClosed{});
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor(
-        [&] { return escapedAlert(&window) != nullptr && escapedAlert(&window)->hasError(); }));
+    ASSERT_TRUE(waitFor([&] { return hasEscapedError(&window); }));
+    EXPECT_EQ(escapedAlert(&other), nullptr);
     EXPECT_TRUE(screen.isNull());
     EXPECT_EQ(shownText(escapedAlert(&window)), QStringLiteral("Räkenskapsåret är stängt."));
     escapedAlert(&window)->clear();
@@ -122,11 +207,11 @@
 {
     testing::TempDir folder;
     AppDatabase database = AppDatabase::onDisk(folder / "company");
-    database.setUp(testing::exampleCompany(LegalForm::limitedCompany),
-                   FiscalYear{Uuid::random(),
-                              *Day::fromYmd(2024, 3, 15),
-                              *Day::fromYmd(2025, 2, 28),
-                              FiscalYearStatus::open});
+    const FiscalYear first{Uuid::random(),
+                           *Day::fromYmd(2024, 3, 15),
+                           *Day::fromYmd(2025, 2, 28),
+                           FiscalYearStatus::open};
+    database.setUp(testing::exampleCompany(LegalForm::limitedCompany), first);
     FiscalYearsView view(database);
     view.setLegalForm(LegalForm::limitedCompany);
     view.resize(820, 560);
@@ -141,13 +226,17 @@
                   BookkeepingError::messageFor(BookkeepingError::InvalidFiscalYear{})));
     ASSERT_TRUE(testing::waitForBackgroundWork());
     EXPECT_EQ(database.observeFiscalYears().current().size(), 1U) << "nothing was added";
+    EXPECT_EQ(view.years(), std::vector<FiscalYear>{first}) << "the first year is as it was";
     EXPECT_EQ(escapedAlert(&view), nullptr);
-    view.errorAlert()->clear();
+    ASSERT_TRUE(dismiss(view.errorAlert()));
 
     // The year after it is valid and made.
     ASSERT_TRUE(testing::clickWhenEnabled(view.nextButton()));
     ASSERT_TRUE(waitFor([&] { return view.years().size() == 2; }));
+    EXPECT_EQ(view.years().front().interval(), first.next().interval());
+    EXPECT_EQ(view.years().back(), first);
     EXPECT_FALSE(view.errorAlert()->hasError());
+    EXPECT_EQ(escapedAlert(&view), nullptr);
 }
 
 } // namespace
